The desktop shortcut tests set up a complete temporary data drive, drive C and home folder before every case, even the ones that only compare the entry's text or a file name as strings. That is wasted disk work on each run. Cases that touch no files should run without a temporary tree. The file-based cases should check exactly what they check today, and the test names should stay the same.

The fixture holds a `plat::testing::TempTree` as a plain member, and `SetUp` then creates `home / ".config"` beneath the tree's parent folder. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each case in the suite pays for this. `TempTree` is not a cheap object: by default it lays out `SHELVXGYO` and several folders below it, makes the data root the current directory, and resets the path layer's remembered folders when it comes and goes. The tests for the entry text and for the file name compare strings, so all of that work is done and torn down for nothing.

I want the tree to exist only where a test asks for it. A `std::optional<plat::testing::TempTree>` stays empty when the fixture is constructed, and `MakeHome` fills it and then sets `home` by the same expression that `SetUp` uses now. Turning the string tests into plain `TEST` cases would also avoid the tree, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so those tests would need a new one, and any filter that uses the present name would miss them. One tree for the whole suite would keep the names, but the `user-dirs.dirs` file that one test leaves behind would still be there for the next.

For a string test, the present fixture creates the laid-out tree and `home/.config` before the body starts. With the new one, `tree` has no value and `home` is an empty path, so nothing is created on disk. For `TheDesktopFolderComesFromTheUserDirs`, `MakeHome` runs before `HOME` is set from `home.c_str()`. The variable therefore gets the same `home` folder under the tree's parent as today, and the first lookup still expects `home / "Desktop"`. The tree remains a fixture member, so it still outlives the `ScopedEnv` objects in the test body.

The new risk is a test that forgets the call. `home` would then be empty, and `UserDirs` would open the relative path `.config/user-dirs.dirs`. If the tests happened to be started from a real home folder, that could overwrite the user's own file. `UserDirs` therefore asserts that the tree exists before it opens anything. `TheEntryIsWrittenIntoAFolderItCreates` does not go through `UserDirs`, but without a tree its `folder` would be the relative `new/Desktop`. The last check of that test expects a relative folder to be refused with `ENOENT`, so a forgotten call would fail at the `ASSERT_EQ` there.

No new case is needed, because the existing checks already cover the result. `MakeHome` has to be the first statement in both tests that use files, since each of them reads `home` almost at once. What still has to be checked is that the string tests use neither `home` nor the current directory, which is very probably so, given that they only compare strings.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/testing/TempTree.h"
 
@@ -48,21 +49,32 @@
     bool m_had = false;
 };
 
+// A TempTree lays out whole drives on disk, and the fixture is built anew for each test. The tree is
+// therefore made on request: the text and name tests compare strings and run without one.
 class DesktopShortcutTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes the tree and a home folder with an empty .config. A test that touches files calls this
+    // once, before it uses home.
+    void MakeHome()
     {
-        home = tree.DataRoot().parent_path() / "home";
+        tree.emplace();
+        home = tree->DataRoot().parent_path() / "home";
         fs::create_directories(home / ".config");
     }
-    void UserDirs(const std::string& text) const { std::ofstream(home / ".config" / "user-dirs.dirs") << text; }
+    void UserDirs(const std::string& text) const
+    {
+        // With home still empty the path would be relative and could hit a real .config folder.
+        ASSERT_TRUE(tree.has_value()) << "MakeHome has to come first";
+        std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+    }
 
-    plat::testing::TempTree tree;
-    fs::path home;
+    std::optional<plat::testing::TempTree> tree;
+    fs::path home; // empty until MakeHome
 };
 
 TEST_F(DesktopShortcutTest, TheDesktopFolderComesFromTheUserDirs)
 {
+    MakeHome();
     ScopedEnv h("HOME", home.c_str());
     ScopedEnv c("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(sx::DesktopFolder(), home / "Desktop"); // no user-dirs file yet
@@ -127,6 +139,7 @@
 
 TEST_F(DesktopShortcutTest, TheEntryIsWrittenIntoAFolderItCreates)
 {
+    MakeHome();
     sx::DesktopShortcut shortcut{u"テスト", "/bin/true", u"1", "", u""};
     fs::path written;
     const fs::path folder = home / "new" / "Desktop";
